When the history server's configuration is refused, the warning names an empty server and promises that the records "are sent when it answers", though there is no server to answer. A server whose schema is newer than the program gets the same promise, though it has already answered. The warning should say in these two cases what the records really wait for, so the operator knows what to fix.

`avvisa` knows two wordings. A `Locale` problem gets "history %1: %2" with the path of the station's file. Any other `tipo` falls into the second arm of the conditional, which names the server's URL and ends with "the records wait, and are sent when it answers". That ending suits a server that is down, but `ProblemaServer::Tipo` also has `Configurazione` and `SchemaPiuNuovo`, and for those two it misleads.

With `Configurazione`, `m_configurazione.server` is normally empty, because the URL was refused or a configuration file could not be read. The fallback `QString()` then goes into %1. For a `problema.testo` of "the URL holds a password", the operator reads "history server : the URL holds a password; the records wait, and are sent when it answers". There is a stray space where the URL should be, and waiting for an answer achieves nothing. With `SchemaPiuNuovo`, the server has been reached and its schema belongs to a newer program, so it is not written to. Only a newer version of this program can help there. The message matters because the update command calls `invia()` and ignores the returned `EsitoInvio`, so this warning is probably all that its operator sees of the problem.

I replace the conditional with a `switch` over `problema.tipo`. For the same example text, the configuration case gives "history server: the URL holds a password; the records wait until the configuration is corrected". The newer schema keeps the URL and the problem's text, and ends with "the records wait until this program is updated". A smaller repair would only drop the empty URL when no server is set, but the false promise would remain, and the schema case would not change at all. Choosing the wording by `tipo` also fits better than testing `m_configurazione.server`, since the type already says why the records are held. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a type added later without a wording.

`Connessione` and `Server` share the existing text, and `Locale` keeps its own, so those three messages stay character for character the same. The check against `m_detti` compares the finished text, so a repeated configuration problem is still recognised as a repeat. The configuration wording has a single placeholder and the others pass both values to one `arg` call, so a percent sequence inside a URL or a database message is not substituted again. The comment at the top of the file should also say that the message tells what the records wait for.

A test should build an `InvioStorico` with no server and a non-empty `errore`, call `invia()`, and check that the callback receives the configuration wording without "when it answers". A second test should present a server with a newer schema and expect both its URL and the advice to update. A server that is down should still produce the present text. Any existing check that compares the full text of the two changed warnings would need attention, and I still have to look for one.

@@ -3,7 +3,8 @@
  * transaction and then marked sent locally. A send starts after every local write, unless a 60 s
  * pause that follows a problem is still running; invia() called directly runs regardless of the
  * pause. Each problem message is given to `m_avviso` once, until a send that succeeds clears the
- * remembered messages. The destructor removes the write callback, because it captures `this`.
+ * remembered messages; it says what the records wait for, which depends on the kind of problem.
+ * The destructor removes the write callback, because it captures `this`.
  */
 #include "history/sync.h"
 
@@ -93,11 +94,28 @@
 
 void InvioStorico::avvisa(const ProblemaServer &problema)
 {
-    const QString testo = problema.tipo == ProblemaServer::Tipo::Locale
-                              ? QStringLiteral("history %1: %2").arg(m_storico.percorso(), problema.testo)
-                              : QStringLiteral("history server %1: %2; the records wait, and are sent when it answers")
-                                    .arg(m_configurazione.server ? m_configurazione.server->testo : QString(),
-                                         problema.testo);
+    const QString server = m_configurazione.server ? m_configurazione.server->testo : QString();
+    QString testo;
+    switch (problema.tipo) {
+    case ProblemaServer::Tipo::Locale:
+        testo = QStringLiteral("history %1: %2").arg(m_storico.percorso(), problema.testo);
+        break;
+    case ProblemaServer::Tipo::Configurazione:
+        // There is no server to name, and none that could answer.
+        testo = QStringLiteral("history server: %1; the records wait until the configuration is corrected")
+                    .arg(problema.testo);
+        break;
+    case ProblemaServer::Tipo::SchemaPiuNuovo:
+        // The server answers, but this program is too old to write to it.
+        testo = QStringLiteral("history server %1: %2; the records wait until this program is updated")
+                    .arg(server, problema.testo);
+        break;
+    case ProblemaServer::Tipo::Connessione:
+    case ProblemaServer::Tipo::Server:
+        testo = QStringLiteral("history server %1: %2; the records wait, and are sent when it answers")
+                    .arg(server, problema.testo);
+        break;
+    }
     // A message already given since the last success is not repeated.
     if (m_detti.contains(testo))
         return;
